Reading chronologies back is slower than it needs to be when the user's own form does not fit the text, as in a journal kept under another locale or an entry that carries no readable date. A form goes on matching after a day, month, hour, minute or second that no date or time can have. Forms made of digits alone are tried again for each locale that shares them, and identical month names are compared twice. Long exports pay for this on every such entry. Please cut this repeated work, with every chronology still reading exactly as it does today.

The cost of reading a chronology depends on how many forms are tried before one fits, and on how far each wrong form gets before it fails. For a journal written under the user's own locale, the first form usually fits and there is little to gain. The expensive entries are those written under another locale, and those that no form reads, because the latter go through the entire list in `m_patterns`. I therefore want wrong forms to fail sooner and the list to hold fewer of them.

The first weakness is in `matchField`. For a numeric day, month, hour, minute or second it only asks whether `readDigits` found anything, that is, whether the value is at least 0. A month of 25 or a minute of 75 passes, and the matcher goes on to the next fields. Such a form cannot succeed, because `QDate` has no month 25 and `QTime` has no minute 75, but the refusal comes only after more text has been read.

Take the text "25/12/2026 14:35:43" and the US English form "M/d/yyyy h:mm:ss AP". Under the present lines the month becomes 25 and is accepted, then the day 12, the year 2026 and the time 14:35:43 are read, and the form fails only where it wants the blank before the half of the day. Under the new lines the month is checked against 1 to 12, so the form fails at its first field. The day-first form then reads the same text as 25 December 2026, as it does now.

The bounds have to be exactly those that a valid date and time allow, or results would change. They are 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute and the second. I keep 0 to 23 even for the letter `h`, because a form without a half-day field uses that letter for a 24-hour clock, and because the half of the day may come after the hour in the text. The tighter limit of 1 to 12 for a twelve-hour form can only be applied once the whole form is known, so it stays a matter for the code that combines the parts. A 31 in a short month likewise still gets past the field and is left to `QDate`.

The second weakness is in the constructor. It already means to try forms that read alike only once, but its key is the format joined with the locale's AM and PM texts and the name of January. A form such as "dd.MM.yyyy HH:mm:ss" reads none of those names. Two locales that share it, probably German and Russian among others, still produce two keys, because their name for January differs. Each then adds a pattern that matches exactly the same texts, and a text that the first one refused is refused again by the second.

For forms of digits alone I derive a second key from the compiled fields. The count of a letter does not matter there, since a one-letter and a two-letter day both read up to two digits, and `h` and `H` are read by the same case. "d.M.yyyy H:mm:ss" and "dd.MM.yyyy HH:mm:ss" therefore give one key, where today they give two patterns. Only the first is kept, and since a later pattern that reads alike can never succeed where the first one failed, the order of the remaining forms and the result of `read` stay the same. The ISO form at the end goes through the same check.

Working on compiled fields rather than on the format string matters because a quoted literal may contain letters such as "d". In the key, a field letter is preceded by a null character, so it cannot be confused with literal text. A form that reads month names, day names or the half of the day gets no such key and keeps the existing check, which avoids changing which of those forms are tried.

The third weakness is in `monthNames`, which always returns 24 names: the twelve used in a date and the twelve that stand alone. In English the two sets are the same, so a text that holds no month name is checked against each name twice. I append the second set only when it differs from the first. It has to be appended whole, because the month is probably worked out from the position modulo twelve, and leaving out single names would shift the rest.

I considered remembering the last form that fitted and trying it first. That would be quicker still for a foreign journal, but it would let earlier entries decide how an ambiguous text such as "1/2/2026" is read, and the user's own form is meant to come first. It would also give a `const` reader hidden state.

The existing export tests already compare `isoDateText` of a read chronology with an expected date for a given locale, and they should pass as they are. Useful additions would be a day-first text under a US English reader, the values on either side of each bound, such as hours 23 and 24 or minutes 59 and 60, and a 24-hour text from a locale whose form duplicates an earlier one. I have not measured the gain. It should show mostly on undated entries and on journals from other locales.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <array>
+#include <utility>
 
 namespace veltrin::core {
 
@@ -36,6 +37,13 @@
     for (int read = 0; read < most && at < text.size() && text[at].isDigit(); ++read, ++at)
         value = (value < 0 ? 0 : value * 10) + digitValue(text[at]);
     return value;
+}
+
+// Reads a number of up to two digits into `value`; false when there is none or when it lies outside
+// least .. greatest, where no date or time has it: the form then fails here, not at its end.
+bool readNumber(const QString& text, qsizetype& at, int least, int greatest, int& value) {
+    value = readDigits(text, at, 2);
+    return value >= least && value <= greatest;
 }
 
 // Whether two ASCII letters differ with case ignored: most names are told from the text by their
@@ -61,10 +69,15 @@
     return found;
 }
 
+// The twelve names used in a date, then the twelve that stand alone where the two sets differ.
 QStringList monthNames(const QLocale& locale, QLocale::FormatType type) {
     QStringList names;
-    for (int month = 1; month <= 12; ++month) names << locale.monthName(month, type);
-    for (int month = 1; month <= 12; ++month) names << locale.standaloneMonthName(month, type);
+    QStringList standalone;
+    for (int month = 1; month <= 12; ++month) {
+        names << locale.monthName(month, type);
+        standalone << locale.standaloneMonthName(month, type);
+    }
+    if (standalone != names) names += standalone;
     return names;
 }
 
@@ -102,7 +115,7 @@
     return pattern;
 }
 
-// Blanks of any kind match each other; a field matches its digits or names.
+// Blanks of any kind match each other; a field matches its names, or digits within its range.
 bool ChronologyReader::matchField(const Pattern& pattern, const Field& field, const QString& text, qsizetype& at, Parts& parts) const {
     if (field.letter.isNull()) {
         for (QChar c : field.literal) {
@@ -113,11 +126,11 @@
         return true;
     }
     switch (field.letter.unicode()) {
-    case 'd': return field.count >= 3 ? readName(text, at, pattern.days) > 0 : (parts.day = readDigits(text, at, 2)) >= 0;
+    case 'd': return field.count >= 3 ? readName(text, at, pattern.days) > 0 : readNumber(text, at, 1, 31, parts.day);
     case 'M':
         if (field.count == 3) return (parts.month = readName(text, at, pattern.shortMonths)) > 0;
         if (field.count == 4) return (parts.month = readName(text, at, pattern.longMonths)) > 0;
-        return (parts.month = readDigits(text, at, 2)) >= 0;
+        return readNumber(text, at, 1, 12, parts.month);
     case 'y': {
         const qsizetype start = at;
         parts.year = readDigits(text, at, 4);
@@ -125,9 +138,9 @@
         return parts.year >= 0;
     }
     case 'h':
-    case 'H': return (parts.hour = readDigits(text, at, 2)) >= 0;
-    case 'm': return (parts.minute = readDigits(text, at, 2)) >= 0;
-    case 's': return (parts.second = readDigits(text, at, 2)) >= 0;
+    case 'H': return readNumber(text, at, 0, 23, parts.hour);
+    case 'm': return readNumber(text, at, 0, 59, parts.minute);
+    case 's': return readNumber(text, at, 0, 59, parts.second);
     case 'z': return readDigits(text, at, 3) >= 0;
     case 't':
         while (at < text.size() && isZoneChar(text[at])) ++at;
@@ -168,16 +181,42 @@
     : m_firstYearOfTwoDigits(thisYear + YearsOfTwoDigitsAhead - 99) {
     std::vector<QLocale> locales{userLocale, QLocale::c()};
     for (const char* name : KnownLocales) locales.emplace_back(QString::fromLatin1(name));
+    // What a form of digits alone reads, in any locale: how often a letter is repeated makes no
+    // difference to it, nor does "h" for "H". Empty for a form that reads a name.
+    const auto digitForm = [](const Pattern& pattern) {
+        QString form;
+        for (const Field& field : pattern.fields) {
+            const QChar letter = field.letter;
+            if (letter.isNull()) {
+                form += field.literal;
+                continue;
+            }
+            const bool dayName = letter == QLatin1Char('d') && field.count >= 3;
+            const bool monthName = letter == QLatin1Char('M') && (field.count == 3 || field.count == 4);
+            if (dayName || monthName || QStringLiteral("apAP").contains(letter)) return QString();
+            form += QChar();   // tells the letter from literal text
+            form += letter == QLatin1Char('H') ? QChar(QLatin1Char('h')) : letter;
+        }
+        return form;
+    };
+    QSet<QString> digitForms;
+    const auto add = [&](Pattern pattern) {
+        if (const QString form = digitForm(pattern); !form.isEmpty()) {
+            if (digitForms.contains(form)) return;
+            digitForms.insert(form);
+        }
+        m_patterns.push_back(std::move(pattern));
+    };
     QSet<QString> tried;
     for (const QLocale& locale : locales) {
         const QString names = locale.amText() + QLatin1Char('|') + locale.pmText() + QLatin1Char('|') + locale.monthName(1);
         for (const QString& format : {chronologyFormat(locale), toolkitChronologyFormat(locale)}) {
             if (tried.contains(format + names)) continue;
             tried.insert(format + names);
-            m_patterns.push_back(compile(locale, format));
-        }
-    }
-    m_patterns.push_back(compile(QLocale::c(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            add(compile(locale, format));
+        }
+    }
+    add(compile(QLocale::c(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QDateTime ChronologyReader::read(const QString& chronology) const {
